When an output file's name holds bytes that are no UTF-8, a successful commit flushes the file's contents but not the folder entry that names it. A power failure just afterwards can bring the old file back, or leave none. The writer also looks its folder up again by path at each step, so if the folder is renamed during the write, the commit fails and the temporary file is left behind. A finished file's new name should be flushed too, where the system allows it. Writing, committing and cancelling should keep to the folder found at open.

The present `commit` calls `::fsync` on the temporary file, renames it over `m_target`, closes it and returns true. That order protects the contents: the target name never points at data that has not reached the disk. It says nothing about the rename itself, which is a modification of the directory. POSIX systems may keep that modification in memory for a while after `::rename` returns.

So there is a window after a true result in which a power failure undoes the replacement. For an existing target the old contents come back, and for a fresh name there may be no file under it at all. The data was flushed with care, but the entry that makes it reachable was not. The usual remedy is to call `fsync` on a descriptor of the containing directory once the rename has happened.

The second weakness has the same root, namely that the class knows its directory only as a prefix of two byte strings. `m_temporary` is `m_target` plus a dot and a random hexadecimal number, and `::open`, `::stat`, `::rename` and `::unlink` each resolve that path from the start. Nothing guarantees that they all reach the same directory. A relative name also depends on the working directory at every one of these calls.

Take the name `out/caf\xE9.mat`, and suppose that `out` is renamed to `out2` between `open` and `commit`. Under the present lines the temporary file was made as something like `out/caf\xE9.mat.1f3a`. `::rename` then fails with ENOENT because `out` is gone. `cancelWriting` tries to unlink the same dead path and ignores the failure, so the temporary file stays in `out2` with nobody left to remove it.

With a held directory the same sequence ends well. `m_directory` still refers to the directory now called `out2`, `m_temporary` is only `caf\xE9.mat.1f3a`, and `::renameat` gives it the name `caf\xE9.mat` right there. If the write is cancelled instead, `::unlinkat` finds the temporary file in the same place. In both cases nothing is stranded, and the file ends up in the folder that the user chose, whatever it is called by then.

I could open the directory only inside `commit`, just to flush it. That would be shorter, but it would resolve the path once more and leave the second problem as it is. Since a directory descriptor is needed for the flush anyway, opening it at the start and using the `*at` calls throughout solves both with one mechanism. The price is one more descriptor for each file being written, and one more flush for each finished file.

The link walk has to come before the directory is chosen, because the file is replaced where a link leads, and that may be another folder. I keep the loop's logic as it stands, including the limit of 40 steps and the way a relative link is joined to the directory of the name that held it. It moves into `followLinks`, so that `open` reads as a sequence of steps. Its result is then split at the last slash.

The split has two boundary cases. For a bare name such as `caf\xE9.mat`, `lastIndexOf` gives -1, so `mid(0)` keeps the whole name and the directory becomes `.`. For `/caf\xE9.mat` the slash is at 0, so `left(1)` gives `/` and the name is what follows. Keeping the trailing slash in the directory part means that the root needs no special branch.

`m_target` changes its meaning from a path to a name within the directory. For that reason the constructor must no longer fill it: a second `open` on the same object would otherwise start from a bare name and look in the wrong folder. `open` therefore derives the path from `m_name` through `NativeFileName` each time, and `m_target` is set only once the links have been followed.

Opening a directory with `O_RDONLY` requires read permission on it, whereas creating a file inside needs only write and search permission. A folder with mode 0300 works today and should keep working. When the first attempt gives EACCES, `openDirectory` tries again with `O_PATH`, or with `O_SEARCH` where only that exists. A system that defines neither would now refuse such a folder, which I accept as a very narrow case. A descriptor from `O_PATH` cannot be flushed, so in that folder the new name is only as durable as it is today.

That leads to the question of what a failed directory flush should mean. The interface says that when `commit` returns false the file has been dropped, and after a successful rename that would be untrue, since the old contents are already replaced. Some file systems also reject `fsync` on a directory outright. I therefore ignore its result and return true, and a comment beside the call says why. The flush of the file itself still fails the commit as before.

The failure paths need care, because there is now a descriptor to release. If the directory cannot be opened, `m_directory` stays at -1 and there is nothing to close. If no temporary file can be made, the reason is taken from `errno` first, then `m_temporary` is cleared so that a file of someone else's is never unlinked, and the directory is closed. If `m_file` cannot adopt the descriptor, the reason is read before `::close` and `cancelWriting` run, and `cancelWriting` then does the rest.

The order inside `cancelWriting` matters as well: the unlink has to come before the directory is closed, since it needs `m_directory`. `closeDirectory` resets the member to -1, so the destructor's call after a finished commit or an earlier cancel does nothing harmful. Error texts for ordinary failures should not change. A missing folder, for instance, now fails in `openDirectory` instead of at the creation of the temporary file, but with the same ENOENT.

A test should open a file through `nativeOutputFile` in a temporary folder, rename that folder, and then commit. It should expect true, the new contents under the renamed folder, and no other entry beside them. A twin should cancel instead and expect the old file untouched and no leftover. A link into another folder, a bare relative name and a folder with mode 0300 each deserve a case, the last one skipped for root. The durability of the rename cannot be checked without cutting the power, so that part rests on reading the code.

@@ -1,5 +1,7 @@
 // The default output file for a name whose bytes are no UTF-8, which QSaveFile cannot name: a
 // temporary file beside the target, made, flushed to disk and renamed on the name's own bytes.
+// The target's directory is held open meanwhile, so that every step takes place in the same one,
+// and is flushed after the rename.
 
 #include "OutputFile.h"
 
@@ -29,12 +31,46 @@
 
 namespace {
 
+// The path the name leads to through symbolic links: the same file is replaced where a link
+// leads, as QSaveFile does.
+QByteArray followLinks(QByteArray target)
+{
+    for (int depth = 0; depth < 40; ++depth) {
+        char link[4096];
+        const ssize_t size = ::readlink(target.constData(), link, sizeof link);
+        if (size <= 0)
+            break;
+        QByteArray next(link, size);
+        if (!next.startsWith('/') && target.contains('/'))
+            next.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = next;
+    }
+    return target;
+}
+
+// How a directory is opened that may be entered but not listed.
+#if defined(O_PATH)
+constexpr int EnterOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int EnterOnly = O_SEARCH;
+#else
+constexpr int EnterOnly = O_RDONLY;
+#endif
+
+// A descriptor to name the directory's files by; -1 with errno set when it cannot be opened.
+int openDirectory(const QByteArray &directory)
+{
+    int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(directory.constData(), EnterOnly | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
 class NativeOutputFile : public TOutputFile
 {
 public:
     explicit NativeOutputFile(const QString &fileName)
         : m_name(fileName)
-        , m_target(NativeFileName(fileName))
     { }
     ~NativeOutputFile() override { cancelWriting(); }
 
@@ -45,43 +81,41 @@
         reason = ReplaceRefusal(m_name);
         if (!reason.isEmpty())
             return false;
-        // The same file is replaced where a link leads, as QSaveFile does.
-        QByteArray target = m_target;
-        for (int depth = 0; depth < 40; ++depth) {
-            char link[4096];
-            const ssize_t size = ::readlink(target.constData(), link, sizeof link);
-            if (size <= 0)
-                break;
-            QByteArray next(link, size);
-            if (!next.startsWith('/') && target.contains('/'))
-                next.prepend(target.left(target.lastIndexOf('/') + 1));
-            target = next;
+        // From here on the files are named within this directory, whatever its path becomes.
+        const QByteArray target = followLinks(NativeFileName(m_name));
+        const qsizetype slash = target.lastIndexOf('/');
+        const QByteArray directory = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+        m_target = target.mid(slash + 1);
+        m_directory = openDirectory(directory);
+        if (m_directory < 0) {
+            reason = qt_error_string(errno);
+            return false;
         }
-        m_target = target;
         // A fresh name takes the modes the user's umask allows, as any new file; a replaced file
         // keeps its own.
         int fd = -1;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             m_temporary = m_target + '.'
                           + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-            fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = ::openat(m_directory, m_temporary.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST)
                 break;
         }
         if (fd < 0) {
             reason = qt_error_string(errno);
             m_temporary.clear();
+            closeDirectory();
             return false;
         }
         // Without the setuid, setgid and sticky bits, as QSaveFile leaves them.
         struct stat existing;
-        if (::stat(m_target.constData(), &existing) == 0)
+        if (::fstatat(m_directory, m_target.constData(), &existing, 0) == 0)
             ::fchmod(fd, existing.st_mode & 0777);
         if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            reason = failureReason(m_file);
             ::close(fd);
-            ::unlink(m_temporary.constData());
-            m_temporary.clear();
-            reason = failureReason(m_file);
+            cancelWriting();
             return false;
         }
         return true;
@@ -107,13 +141,18 @@
             return false;
         }
         if (::fsync(m_file.handle()) != 0
-            || ::rename(m_temporary.constData(), m_target.constData()) != 0) {
+            || ::renameat(m_directory, m_temporary.constData(), m_directory,
+                          m_target.constData()) != 0) {
             reason = qt_error_string(errno);
             cancelWriting();
             return false;
         }
+        // The new name outlasts a power failure only once its directory is on disk too. The file
+        // is in place by now, so a directory that cannot be flushed does not fail the commit.
+        ::fsync(m_directory);
         m_file.close();
         m_temporary.clear();
+        closeDirectory();
         return true;
     }
 
@@ -121,14 +160,23 @@
     {
         m_file.close();
         if (!m_temporary.isEmpty())
-            ::unlink(m_temporary.constData());
+            ::unlinkat(m_directory, m_temporary.constData(), 0);
         m_temporary.clear();
+        closeDirectory();
     }
 
 private:
+    void closeDirectory()
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+        m_directory = -1;
+    }
+
     QString m_name;
-    QByteArray m_target; // the bytes the finished file takes
-    QByteArray m_temporary; // the bytes of the file being written, while it is
+    int m_directory = -1; // the directory both names below lie in, while a file is written
+    QByteArray m_target; // the bytes the finished file takes, without its directory
+    QByteArray m_temporary; // the same of the file being written, while it is
     QFile m_file;
 };
 
